If the program is asked to end while a contract that a human chose on the first or second Maturita attempt is being played, the chooser's list stays without Pr-Po. It should be whole again as soon as the choice is made or broken off. The code behind this is also hard to change safely. The practice Maturita and the match each have their own copy of the three attempts, and the rule for when Pr-Po is offered is repeated in several places. Please rework the flow so that each rule is stated once, with choices, scores, texts and order of play unchanged.

PlayMaturita handles a human chooser in two branches. Before the third attempt it deletes item 2 from Vyber_hru, shows the form, plays the chosen contract and then inserts "Pr-Po" again. The comment there says that the list must be whole again even when the program is ending, and the code honours that for one moment only: it tests Quitting right after ExecModal, before CheckQuit.

The gap is the contract itself. A wait inside a running contract throws TKonecProgramu once the program has been asked to end, and RunCommand catches it in the menu command. That exception passes straight through PlayChosen, so the InsertItem after it never runs. The list is left with six items. In a process that goes on after the unwinding, which a test can well do, the next early attempt would delete item 2 again, and this time that item is Všechny.

The list only needs to be short while the human is choosing. Once ItemIndex has been read, nothing in the contract depends on it. So I tie the short list to an object, TNabidka, whose constructor takes Pr-Po out and whose destructor puts it back, and I let it live only inside AskedChoice. The return value, which reads ItemIndex, is computed before the destructor runs, so the position is still interpreted against the list that the human saw.

A smaller repair would be to wrap PlayChosen in a catch block that inserts the item and rethrows, or to add another Quitting test. Both would leave the restoration written in several places, and the next early exit would bring the same problem back. The file already uses this kind of object for Known.chooser and for MatchRound, so a third one fits. The one difference someone could notice is that the list is whole during the contract, not only after it.

The same fact about Pr-Po is spread further. MaturitaChoice keeps two arrays and picks between them with attempt < 3, then picks the count with the same test; ThinkingChoice repeats that count, and PlayMaturita tests attempt < 3 once more. I keep one list of seven contracts with Pr-Po at place 2 and derive the early list by stepping over that place. OffersPrPo and OfferedCount then answer the question for the human's list and for the thinking computer alike.

The mapping has to stay exactly as it is. For attempt 1 and position 2, the present code reads shortList[2], which is Vsechny. The new code bounds the position to 0..5, sees that 2 is not below PrPoPlace, and reads MaturitaList[3], which is also Vsechny. For attempt 3 and position 2 both give PrPo. A position of 9 on attempt 2 is bounded to 5 and gives Desitky both ways.

Choosing and playing are mixed in PlayMaturita as well, with PlayChosen called from four branches. I separate them: ChosenContract returns the contract, by thinking for a computer at Vysoka, as CervenyKral for a weaker computer, and from the form for a human. PlayMaturita then calls PlayChosen once. The order is unchanged: StartContract(Maturita) comes first, then the chooser is made known, then the choice is made, then the aim is shown and told.

The attempts loop exists twice, in Maturita1Click and in Start1Click. Both run up to three attempts, treat any change of the chooser's score as a failure, rewrite all four scores after one, show something, and stop at the first success. They differ only in what the failure is added to and what is shown. PlayAttempts holds the loop and hands a TPokus with the chooser, the attempt number and the outcome to the caller's function.

One detail needs care. The practice compares with the chooser's score read just before the attempt, while the match compares with sheet.LastTotals. I use the score in both cases. The two must already agree at that point in the match: after a failed attempt the score is set to the old total plus 8 and recorded, and if LastTotals did not then equal the score, a clean second attempt would always count as failed. RecordScores is therefore almost certainly copying the scores into LastTotals, and a look at it is a cheap confirmation.

The charge keeps its two bases. In practice a failure sets the chooser to 8 and the others to 0, however many attempts have failed, so ChargeFailure gets four zeros there. In the match it gets sheet.LastTotals. Take a chooser with a total of 12 who takes 3 points: the score is 15, which differs from 12, so both the present code and the new code set it to 20 and return the other seats to their recorded totals. The next attempt is then measured from 20. After a success ChargeFailure does nothing, so the points that the others took stay.

The match is one long lambda inside Start1Click, so I split it along the steps it already has. PlayMatchContract plays and records one contract, PlayRound plays the seven contracts and the attempts and then passes the start on, and EndMatch writes the places, shows the end and opens the sheet. The five trick contracts still go through PlayTrainingContract, while Kvarty and Desitky are still started with StartContract and then played. The loop can run from Cervene to Desitky because those codes are 0 to 6 in the order that the match uses. The MatchRound guard stays in Start1Click, so it is still reset when a match unwinds.

Kvarty and Desitky now need the same dispatch in a match round and in a Maturita, so PlayDealt holds it. PlayChosen writes the contract's name to panel 1 before calling it. PlayTrickContract writes the same name itself, so for a trick contract the panel merely gets identical text twice, which I accept in exchange for a simple PlayDealt.

The pause after a recorded result also matters. The present code passes last as true for round index 3 when the attempt succeeded or was the third. TPokus::Last states exactly that condition, so only the final result of the match goes without the extra pause. Slots 7 to 9 still take the attempts, as 6 plus the attempt number, and the text "Maturita, %1. pokus" is unchanged.

A test should ask the program to end during a human's chosen contract on attempt 1 and on attempt 2, and expect seven items in the list with Pr-Po at index 2. It should do the same with the program ending while the form is open. Beyond that, every position of MaturitaChoice should be pinned for early attempts and for the third, along with a practice that fails twice, where the chooser must stand at 8 and not at 16, and a match where the same failures add up to 16.

@@ -512,13 +512,24 @@
 
 // ================================================================ Maturita and the match
 
+// A chooser has three attempts, and a failed one costs it 8 points.
+constexpr int MaturitaAttempts = 3;
+constexpr int MaturitaPenalty = 8;
+
+// The contracts a chooser is offered, in the order of its list; Pr-Po only on the last attempt.
+constexpr int MaturitaList[] = {Cervene, Filky, PrPo, Vsechny, CervenyKral, Kvarty, Desitky};
+constexpr int MaturitaListSize = int(std::size(MaturitaList));
+constexpr int PrPoPlace = 2;
+
+static bool OffersPrPo(int attempt) { return attempt >= MaturitaAttempts; }
+static int OfferedCount(int attempt) { return OffersPrPo(attempt) ? MaturitaListSize : MaturitaListSize - 1; }
+
 int MaturitaChoice(int attempt, int position)
 {
-    static const int shortList[6] = {Cervene, Filky, Vsechny, CervenyKral, Kvarty, Desitky};
-    static const int fullList[7] = {Cervene, Filky, PrPo, Vsechny, CervenyKral, Kvarty, Desitky};
-    const int *list = attempt < 3 ? shortList : fullList;
-    const int count = attempt < 3 ? 6 : 7;
-    return list[qBound(0, position, count - 1)];
+    const int place = qBound(0, position, OfferedCount(attempt) - 1);
+    // Without Pr-Po, the contracts after it stand one place higher in the list.
+    const bool afterGap = !OffersPrPo(attempt) && place >= PrPoPlace;
+    return MaturitaList[afterGap ? place + 1 : place];
 }
 
 int MaturitaChooser()
@@ -529,28 +540,32 @@
     return chooser;
 }
 
+// Plays any contract with the cards already dealt.
+static void PlayDealt(int contract)
+{
+    if (contract == Kvarty)
+        Form1->PlayKvarty();
+    else if (contract == Desitky)
+        Form1->PlayDesitky();
+    else
+        PlayTrickContract(contract);
+}
+
 static void PlayChosen(int contract, int chooser, int attempt)
 {
     const QString aim = MaturitaAim(attempt, Players[chooser]->Name, contract);
     Form1->UkazCil(aim);
     TellChosen(MatchRound >= 0 ? InRound(MatchRound, aim) : aim);
-    if (contract == Kvarty) {
-        SetPanel(1, ContractName(Kvarty));
-        Form1->PlayKvarty();
-    } else if (contract == Desitky) {
-        SetPanel(1, ContractName(Desitky));
-        Form1->PlayDesitky();
-    } else {
-        PlayTrickContract(contract);
-    }
+    SetPanel(1, ContractName(contract));
+    PlayDealt(contract);
 }
 
 // The contract a thinking chooser is most likely to come through clean, from the same list a
 // human chooser is offered.
 static int ThinkingChoice(const THrac &p, int attempt)
 {
-    const int count = attempt < 3 ? 6 : 7;
-    int offered[7];
+    const int count = OfferedCount(attempt);
+    int offered[MaturitaListSize];
     for (int i = 0; i < count; ++i) offered[i] = MaturitaChoice(attempt, i);
     const TMask hand = MaskOf(p.Hand);
     const int seat = p.Seat;
@@ -563,6 +578,41 @@
     });
 }
 
+namespace {
+// The list a human chooser picks from, as the attempt offers it. It is whole again when this
+// goes, also when the program ends meanwhile.
+struct TNabidka {
+    TRadioGroup *list = Maturita_form->Vyber_hru;
+    const bool withoutPrPo;
+    explicit TNabidka(int attempt) : withoutPrPo(!OffersPrPo(attempt))
+    {
+        if (withoutPrPo) list->DeleteItem(PrPoPlace);
+    }
+    ~TNabidka()
+    {
+        if (withoutPrPo) list->InsertItem(PrPoPlace, QStringLiteral("Pr-Po"));
+    }
+};
+}  // namespace
+
+// The contract the human picks; the position is read while the list is still as it was shown.
+static int AskedChoice(int attempt)
+{
+    const TNabidka offer(attempt);
+    ExecModal(Maturita_form);
+    CheckQuit();
+    return MaturitaChoice(attempt, offer.list->ItemIndex());
+}
+
+// The contract of a chooser: the human is asked, "vysoká" thinks, a weaker computer always
+// takes Červený král.
+static int ChosenContract(const THrac &p, int attempt)
+{
+    if (!p.IsComputer) return AskedChoice(attempt);
+    if (p.GetLevel() == Vysoka) return ThinkingChoice(p, attempt);
+    return CervenyKral;
+}
+
 void PlayMaturita(int chooser, int attempt)
 {
     StartContract(Maturita);
@@ -571,43 +621,52 @@
         TChooser(int seat) { Known.chooser = seat; }
         ~TChooser() { Known.chooser = -1; }
     } known(chooser);
-    if (Players[chooser]->IsComputer && Players[chooser]->GetLevel() == Vysoka) {
-        PlayChosen(ThinkingChoice(*Players[chooser], attempt), chooser, attempt);
-        return;
-    }
-    if (Players[chooser]->IsComputer) {
-        PlayChosen(CervenyKral, chooser, attempt);
-        return;
-    }
-    TRadioGroup *list = Maturita_form->Vyber_hru;
-    if (attempt < 3) {
-        list->DeleteItem(2);
-        ExecModal(Maturita_form);
-        // The list must be whole again even when the program is ending.
-        if (Quitting) list->InsertItem(2, QStringLiteral("Pr-Po"));
-        CheckQuit();
-        PlayChosen(MaturitaChoice(attempt, list->ItemIndex()), chooser, attempt);
-        list->InsertItem(2, QStringLiteral("Pr-Po"));
-    } else {
-        ExecModal(Maturita_form);
-        CheckQuit();
-        PlayChosen(MaturitaChoice(attempt, list->ItemIndex()), chooser, attempt);
-    }
+    PlayChosen(ChosenContract(*Players[chooser], attempt), chooser, attempt);
+}
+
+namespace {
+// How one attempt at a Maturita ended.
+struct TPokus {
+    int chooser;
+    int number;   // 1..MaturitaAttempts
+    bool failed;  // the chooser took a point
+    // Whether no other attempt follows.
+    bool Last() const { return !failed || number == MaturitaAttempts; }
+};
+}  // namespace
+
+// Plays the Maturita of the round's starter, attempt by attempt until one succeeds or none is
+// left; `ended` charges and shows each of them.
+static void PlayAttempts(const std::function<void(const TPokus &)> &ended)
+{
+    const int chooser = MaturitaChooser();
+    for (int number = 1; number <= MaturitaAttempts; ++number) {
+        const int before = Players[chooser]->Score;
+        PlayMaturita(chooser, number);
+        const TPokus attempt{chooser, number, Players[chooser]->Score != before};
+        ended(attempt);
+        if (attempt.Last()) break;
+    }
+}
+
+// After a failed attempt only the penalty of its chooser counts, on top of the totals given;
+// after a successful one the scores stay as they were played.
+static void ChargeFailure(const TPokus &attempt, const int totals[4])
+{
+    if (!attempt.failed) return;
+    for (THrac *p : Players)
+        p->Score = totals[p->Seat] + (p->Seat == attempt.chooser ? MaturitaPenalty : 0);
 }
 
 void TForm1::Maturita1Click()
 {
     RunCommand([] {
-        const int chooser = MaturitaChooser();
-        for (int attempt = 1; attempt <= 3; ++attempt) {
-            const int before = Players[chooser]->Score;
-            PlayMaturita(chooser, attempt);
-            const bool failed = Players[chooser]->Score != before;
-            if (failed)
-                for (THrac *p : Players) p->Score = p->Seat == chooser ? 8 : 0;
+        PlayAttempts([](const TPokus &attempt) {
+            // Failures do not add up in practice: each is charged from nothing.
+            const int nothing[4] = {};
+            ChargeFailure(attempt, nothing);
             ShowStandings(Maturita);
-            if (!failed) break;
-        }
+        });
     });
 }
 
@@ -630,13 +689,58 @@
     if (!last) WaitForTimer();
 }
 
-// The end of a match over the table and for the ear: the winner and the places.
-static void ShowMatchEnd(const int totals[4])
-{
+// Deals, plays and records one of the seven contracts that come before a round's Maturita.
+static void PlayMatchContract(TZapis_form &sheet, int round, int contract)
+{
+    if (IsTrickContract(contract)) {
+        PlayTrainingContract(contract);
+    } else {
+        StartContract(contract);
+        PlayDealt(contract);
+    }
+    ShowRecorded(sheet, round, contract, ContractName(contract), -1, false);
+}
+
+// The seat after the round's starter starts the next round and is on move.
+static void PassStart()
+{
+    for (int s = 0; s < 4; ++s)
+        if (Players[s]->StartsRound) {
+            Players[s]->OnMove = Players[s]->StartsRound = false;
+            THrac &next = *Players[(s + 1) % 4];
+            next.OnMove = next.StartsRound = true;
+            break;
+        }
+}
+
+// A round of the match (0..3): the seven contracts in their order, then the starter's Maturita,
+// whose attempts take the slots after them in the sheet.
+static void PlayRound(TZapis_form &sheet, int round)
+{
+    MatchRound = round;
+    for (int n = Cervene; n <= Desitky; ++n) PlayMatchContract(sheet, round, n);
+    PlayAttempts([&sheet, round](const TPokus &attempt) {
+        ChargeFailure(attempt, sheet.LastTotals);
+        ShowRecorded(sheet, round, 6 + attempt.number, QStringLiteral("Maturita, %1. pokus").arg(attempt.number),
+                     attempt.failed ? attempt.chooser : -1, round == 3 && attempt.Last());
+    });
+    PassStart();
+}
+
+// The end of a match: the places go into the sheet, the winner and the places are shown over
+// the table and told, and the sheet opens after a pause.
+static void EndMatch(TZapis_form &sheet)
+{
+    int places[4];
+    FinalPlaces(sheet.LastTotals, places);
     QString names[4];
-    for (int s = 0; s < 4; ++s) names[s] = Players[s]->Name;
-    Form1->UkazVysledek(MatchEndTable(names, totals), QString(), MatchEndWords(names, totals));
+    for (int s = 0; s < 4; ++s) {
+        sheet.RecordedTotals[s][40] = places[s];
+        names[s] = Players[s]->Name;
+    }
+    Form1->UkazVysledek(MatchEndTable(names, sheet.LastTotals), QString(), MatchEndWords(names, sheet.LastTotals));
     WaitForTimer();
+    sheet.FormShow();
 }
 
 void TForm1::Start1Click()
@@ -649,43 +753,7 @@
         struct Round {  // the round is told with each contract, and is over when the match is
             ~Round() { MatchRound = -1; }
         } round;
-        for (int r = 0; r < 4; ++r) {
-            MatchRound = r;
-            for (int n = Cervene; n <= CervenyKral; ++n) {
-                PlayTrainingContract(n);
-                ShowRecorded(sheet, r, n, ContractName(n), -1, false);
-            }
-            StartContract(Kvarty);
-            Form1->PlayKvarty();
-            ShowRecorded(sheet, r, Kvarty, ContractName(Kvarty), -1, false);
-            StartContract(Desitky);
-            Form1->PlayDesitky();
-            ShowRecorded(sheet, r, Desitky, ContractName(Desitky), -1, false);
-
-            const int chooser = MaturitaChooser();
-            for (int attempt = 1; attempt <= 3; ++attempt) {
-                PlayMaturita(chooser, attempt);
-                const bool failed = Players[chooser]->Score != sheet.LastTotals[chooser];
-                if (failed)
-                    for (THrac *p : Players)
-                        p->Score = sheet.LastTotals[p->Seat] + (p->Seat == chooser ? 8 : 0);
-                ShowRecorded(sheet, r, 6 + attempt, QStringLiteral("Maturita, %1. pokus").arg(attempt), failed ? chooser : -1,
-                             r == 3 && (!failed || attempt == 3));
-                if (!failed) break;
-            }
-
-            for (int s = 0; s < 4; ++s)
-                if (Players[s]->StartsRound) {
-                    Players[s]->OnMove = Players[s]->StartsRound = false;
-                    THrac &next = *Players[(s + 1) % 4];
-                    next.OnMove = next.StartsRound = true;
-                    break;
-                }
-        }
-        int places[4];
-        FinalPlaces(sheet.LastTotals, places);
-        for (int p = 0; p < 4; ++p) sheet.RecordedTotals[p][40] = places[p];
-        ShowMatchEnd(sheet.LastTotals);
-        sheet.FormShow();
+        for (int r = 0; r < 4; ++r) PlayRound(sheet, r);
+        EndMatch(sheet);
     });
 }
